The RandomObjectsEnabler tests spell out the same two questions differently each time: how many draws a randomization took, and which decorations are active afterwards. The table test uses -1 for "none" plus an index loop, the authored-paths test looks up objects one by one, and callers must pair a generator with its seed by hand. Please have the tests ask both questions in one common way, with expectations naming the active decorations. Every current check must still hold. The authored copy should have its draw count checked too, and the model should be shown to have no active decoration.

These tests care about two results of Randomize: which decoration it switches on, and how far it advances the generator it is given. Both matter, because whatever draws next from the same generator depends on the count. Both results are checked today, but each place assembles the check from its own pieces.

For the draw count, DrawsUsed takes a used generator and a seed, and it replays a reference generator from that seed until the two states match. The caller therefore has to construct a LehmerRandom, pass it to Randomize, and then pass the same generator and the same seed to DrawsUsed. The table test does this with c.Seed, and the empty-list check does it with a literal 1 written twice. If the two seeds ever differ, the helper probably answers -1, or a misleading count if the states happen to meet, and the failure then points at the enabler instead of the test.

For the active decoration, the table stores an int where -1 means none, and a loop compares activeSelf() of each object with i == c.Enabled. That needs a comment to explain why -1 makes all three comparisons expect false. The authored-paths test asks the same question through three separate Find calls, each ending in sceneObject().activeSelf(). A reader has to work out that these are the same kind of check.

I fold the generator into the counting helper. DrawsToRandomize takes the enabler and a seed, builds the generator, runs Randomize and then replays the reference as before. The seed is given once, so a mismatch cannot be written. The replay loop keeps its comparison before the draw and its limit of 8 comparisons, so 0 to 7 draws are recognised and anything beyond that is still -1.

The second helper, ActiveChildren, walks the children of a transform and returns the names of those whose activeSelf() is true. I use activeSelf() and not activeInHierarchy() because the present checks read activeSelf(), and the question is what the enabler switched on, not what its ancestors allow. An empty list says "none" without a sentinel, and a list can show more than one active object, so nothing is lost compared with checking all three one by one.

I considered returning a single index, which would fit the existing int column. It would either hide a second active decoration or need another special value, and that would loosen the test. Returning a list of indices would work for the table, but the authored test identifies its objects as A and B by path, so an index there would rest on child order as well. Names serve both tests, and they make a failure readable.

Names only help if they differ, and the table test calls all three decorations "Deco" today. I name them A, B and C instead, created in that order and handed to SetObjects in that order, so index 0 is A and index 2 is C. The case descriptions and the comment about floor(v x 3) change with them, otherwise "picks 0" would sit beside an expectation of "A".

Take seed 1 at 50 percent. The first draw, 0.0651, scales to 6.51, which is within 50, and the second gives floor(0.2573 x 3) = 0. At present the loop expects true for object 0 and false for objects 1 and 2, and DrawsUsed returns 2. With the new lines DrawsToRandomize returns 2 and ActiveChildren returns a list holding just "A", which is what the row states.

Take seed 42 at 50 percent. The first draw scales to 73.29, beyond 50, so nothing is enabled after one draw. Today the row says -1 and 1, and the loop turns -1 into three expectations of false. The new row says {} and 1, and the list that comes back is empty. With the same seed at 80 percent the second draw counts too, floor(0.8085 x 3) is 2, and the list holds "C".

The seed 0 row needs care because it looks wrong at first sight. State 0 never moves, so the reference matches at once and the count is 0, although the enabler does pick the first decoration. The comment in the loop already explains this and stays true, since the comparison there only swaps used for the helper's own generator. The row now expects "A" with 0 draws.

In the authored-paths test, the copy is randomized through the same helper with seed 42. Its first draw is within 100 and the second gives floor(0.8085 x 2) = 1, so the count is 2 and I assert it, since the helper returns it anyway. The active children of the copy's Decos must be exactly B, which covers both the present true check on B and the false check on A. The model's Decos must have none active. That also takes in the model's A, which is safe: the copy is made from the model before anything is randomized, and the copy's A is already expected to be off.

The empty-list check keeps its meaning: with seed 1 it still expects 2 draws, and the warning is still counted afterwards, since Randomize still runs after the log capture begins and before the count. Beyond the helpers the file needs the string header for the list of names. What the tests have to pin down is the same as before: the exact set of active decorations and the exact number of draws for each seed, with the model left untouched by its copy.

@@ -16,21 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Mirrowick::Brenk {
 namespace {
 using Tarvo::SeededRandom::LehmerRandom;
 
-/// How many draws took a fresh generator of seed to the state of used.
-int DrawsUsed(const LehmerRandom& used, const uint32_t seed) {
+/// Randomizes enabler with a fresh generator of seed and returns how many draws that took.
+int DrawsToRandomize(RandomObjectsEnabler& enabler, const uint32_t seed) {
+	LehmerRandom generator(seed);
+	enabler.Randomize(generator);
 	LehmerRandom reference(seed);
 	// Compares before it draws, so an untouched generator counts as 0. Up to 7 draws are
 	// recognised; beyond that the answer is -1, which no test expects.
 	for (int draws = 0; draws < 8; ++draws) {
 		// A generator at state 0 matches at once however often it was used, which is why the seed
 		// 0 case expects 0 draws although an object is picked.
-		if (reference.Current() == used.Current()) {
+		if (reference.Current() == generator.Current()) {
 			return draws;
 		}
 		static_cast<void>(reference.Value());
@@ -38,27 +41,39 @@
 	return -1;
 }
 
+/// The names of the children of parent that are switched on themselves, in child order.
+std::vector<std::string> ActiveChildren(const Engine::Transform& parent) {
+	std::vector<std::string> names;
+	for (int i = 0; i < parent.childCount(); ++i) {
+		const Engine::SceneObject& child = parent.GetChild(i)->sceneObject();
+		if (child.activeSelf()) {
+			names.push_back(child.name());
+		}
+	}
+	return names;
+}
+
 TEST(RandomObjectsEnabler, EnablesTheDrawnObjectOnlyWhenTheFirstDrawIsWithinThePercentage) {
 	// Seed 1 draws 0.0651 then 0.2573; seed 42 draws 0.7329 then 0.8085. The first draw is scaled to 0..100, the
-	// second picks floor(v x 3).
+	// second picks the object at index floor(v x 3) of A, B, C.
 	const struct Case {
 		const char* Name;
 		uint32_t Seed;
 		float Percentage;
-		int Enabled; // -1: none
+		std::vector<std::string> Enabled;
 		int Draws;
 	} cases[] = {
-	    {"6.5 within 50 picks 0", 1, 50.0f, 0, 2},       {"73.3 beyond 50 draws once", 42, 50.0f, -1, 1},
-	    {"73.3 within 80 picks 2", 42, 80.0f, 2, 2},     {"6.5 beyond 0", 1, 0.0f, -1, 1},
-	    {"a draw of 0 within 0 picks 0", 0, 0.0f, 0, 0}, // state 0 never moves
+	    {"6.5 within 50 picks A", 1, 50.0f, {"A"}, 2},       {"73.3 beyond 50 draws once", 42, 50.0f, {}, 1},
+	    {"73.3 within 80 picks C", 42, 80.0f, {"C"}, 2},     {"6.5 beyond 0", 1, 0.0f, {}, 1},
+	    {"a draw of 0 within 0 picks A", 0, 0.0f, {"A"}, 0}, // state 0 never moves
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
 		Engine::Testing::TestLoop loop;
 		Engine::SceneObject& brick = Engine::SceneObject::Create("Brick");
 		std::vector<Engine::Handle<Engine::SceneObject>> objects;
-		for (int i = 0; i < 3; ++i) {
-			Engine::SceneObject& decoration = Engine::SceneObject::Create("Deco");
+		for (const char* const name : {"A", "B", "C"}) {
+			Engine::SceneObject& decoration = Engine::SceneObject::Create(name);
 			decoration.transform().SetParent(&brick.transform(), false);
 			// They start switched off, so an active one can only be the enabler's doing.
 			decoration.SetActive(false);
@@ -67,13 +82,8 @@
 		RandomObjectsEnabler& enabler = brick.AddComponent<RandomObjectsEnabler>();
 		enabler.SetEnablePercentage(c.Percentage);
 		enabler.SetObjects(objects);
-		LehmerRandom generator(c.Seed);
-		enabler.Randomize(generator);
-		for (int i = 0; i < 3; ++i) {
-			// An Enabled of -1 equals no index, so all three are then expected to be off.
-			EXPECT_EQ(objects[static_cast<std::size_t>(i)].Get()->activeSelf(), i == c.Enabled) << "object " << i;
-		}
-		EXPECT_EQ(DrawsUsed(generator, c.Seed), c.Draws);
+		EXPECT_EQ(DrawsToRandomize(enabler, c.Seed), c.Draws);
+		EXPECT_EQ(ActiveChildren(brick.transform()), c.Enabled);
 	}
 }
 
@@ -86,22 +96,19 @@
 	Engine::SceneObject* const model = Engine::AuthoredObjects::Build(node);
 	ASSERT_NE(model, nullptr);
 	Engine::SceneObject& copy = Engine::Object::Instantiate(*model);
-	LehmerRandom generator(42); // 73.3 within 100, then floor(0.8085 x 2) = 1
-	copy.GetComponent<RandomObjectsEnabler>()->Randomize(generator);
-	EXPECT_TRUE(copy.transform().Find("Decos/B")->sceneObject().activeSelf());
-	EXPECT_FALSE(copy.transform().Find("Decos/A")->sceneObject().activeSelf());
-	// The copy's paths must lead to its own children: the model's B stays off.
-	EXPECT_FALSE(model->transform().Find("Decos/B")->sceneObject().activeSelf());
+	// 73.3 within 100, then floor(0.8085 x 2) = 1, which is B.
+	EXPECT_EQ(DrawsToRandomize(*copy.GetComponent<RandomObjectsEnabler>(), 42), 2);
+	EXPECT_EQ(ActiveChildren(*copy.transform().Find("Decos")), std::vector<std::string>{"B"});
+	// The copy's paths must lead to its own children: the model's stay off.
+	EXPECT_EQ(ActiveChildren(*model->transform().Find("Decos")), std::vector<std::string>{});
 
 	Engine::Testing::LogCapture log;
 	// The object list is left unset here.
 	RandomObjectsEnabler& empty = Engine::SceneObject::Create("Bare").AddComponent<RandomObjectsEnabler>();
 	empty.SetEnablePercentage(100.0f);
-	LehmerRandom bare(1);
-	empty.Randomize(bare);
 	// The second draw is taken even with nothing to pick, so later draws from the same generator
 	// do not depend on whether the list was empty.
-	EXPECT_EQ(DrawsUsed(bare, 1), 2);
+	EXPECT_EQ(DrawsToRandomize(empty, 1), 2);
 	EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "[RandomObjectsEnabler] No object to enable"), 1);
 }
 } // namespace
